The radar tests never check which pending pets feed the totals and the best target when some of them have nothing on the radar. A pet whose monster is neither in view nor on the located map should add nothing to the pet count or to the souls left, and it should not become the best target even when it needs the fewest kills. Please cover monsters from another map, monsters unknown to the catalog, an empty catalog, a map not located yet, NaN distances and pets with several entries. Otherwise a wrong sum could go unnoticed.

RadarView documents `pets` as the distinct pets with an entry and `souls_left` as their missing souls, each pet once. That makes the near and here entries the source of both totals. A pending match that produces no entry should therefore leave no trace in them, and I want the tests to state that rule directly.

The present cases stop short of it. `TemplatesUnknownToTheCatalog` passes a single pet and checks its near entry, the empty here list and the map, but it checks no total and no best target. `EmptyMonsterCatalogGivesNoLocationAndNoHere` has the same shape: one pet, one near entry, and nothing about the sums. In both tests that one pet has an entry, so there is no pet that ought to be left out.

The risk is concrete. A version of `radar_view` that summed the missing souls of every pending match, instead of only those with an entry, would still satisfy both of these tests. The player would then read a pet count that does not match the list next to it. The same goes for the best target: it could name a monster that is nowhere near the player.

Take the unknown-template case. Today the input is pet A with 0 of 5 souls and drops from 99 and 98, where only 99 is in view. The checks establish one near entry called "Fantasma", an empty here list and the map M, and nothing more. With a second pet B at 4 of 5 souls whose only drop is 98, the view should still have that single entry, with `pets` at 1, `souls_left` at 5 and the best target at 5 kills for Fantasma. An implementation that counted every match would report 2 pets and 6 souls, and one that picked the best target from all drops would choose B with 1 kill.

I deliberately give the pets without an entry only one missing soul and a sure drop, so that they would win the best target if they were considered at all. A pet with many souls left would lose to A anyway, and the check on `best` would then prove nothing. For the same reason, A's drop in the main new case has chance 0.5, which turns its 5 missing souls into 10 kills against 1 for the others.

The fixture catalog needs one more template. 20 has a region on N, but it also has regions on M, and the other templates in those lines live on M only, so no known monster lives solely on another map. I add 24, "Cobra", with one region on N, and do not mark it as seen. The existing worlds keep the same votes because a template that nobody has seen does not vote, so the located map of the other fixture tests stays M.

That template also lets me cover the opposite direction. Once 24 comes into view, pet B gets a near entry even though the catalog places the monster on N, so the totals should move to 2 pets and 6 souls and B should become the best target with 1 kill. M still has four votes against two for N, from 20 and 24, so the map does not change. Having both states in one test shows that the entry decides, and not the pet or its catalog data.

The map not being located is a separate way to have no entry. With 22 as the only template seen there is no map, so a pet that drops from 22 gets no here entry and the whole view should be empty apart from the stale flag, which is true because the world has no own position. With 23 seen as well, M has two votes, the here entry for Campos appears, and the pet counts with its 4 missing souls. I compare the first view as a complete `RadarView`, since every field of it is known.

Two existing tests deserve a sharper statement of the same rule. In `TotalsCountEachPetOnceAndWrap`, the loops over `near` and `here` check that no pet id is above 2, but they would also pass on empty lists. Asserting one near entry and three here entries makes those loops meaningful, and it shows that pet A has three entries while its 4 souls enter the sum of 9 once. The best target there is Javali with 4 kills, because Lobo ties with it but only as a here entry, and near entries come first on equal kills.

In the NaN test, the lines around the infinity check concern order only. An entry whose distance is NaN is still an entry, so all six pets should count, with 5 souls each and 30 in total. I do not assert a best target there. All six need 5 kills, the earlier entry wins a tie, and the test accepts the NaN entries at either end of the list, so naming a winner would fix an order that the test leaves open on purpose.

I considered putting everything into one table of matches and expected totals. The situations differ in the catalog, the templates seen and the entities in view, though, so each row would need its own world and often its own catalog. Extending the tests that already set up an unknown template or an empty catalog is shorter, and it keeps each expectation beside the comment that explains its situation. Only the other-map and unlocated cases need tests of their own.

The expectations rest on the documented meaning of the `RadarView` fields and on the entry rules that the tests already rely on. `radar_view` probably builds the totals from its entries in exactly this way, so I expect no change outside the tests. If a new check failed, the implementation would contradict its own header, and that would need a decision of its own, not a looser test.

@@ -126,6 +126,7 @@
         npc(21, "Javali", {{"Bosque", "M", 5}}),
         npc(22, "Urso", {{"Campos", "M", 3}}),
         npc(23, "Vespa", {{"Bosque", "M", 1}}),
+        npc(24, "Cobra", {{"Longe", "N", 3}}),  // on N alone, and not among the templates seen below
     });
     WorldBuilder world = WorldBuilder{}.seen({20, 21, 22, 23});
 
@@ -221,6 +222,9 @@
     const bool nans_last = order[4] == 31 && order[5] == 35;
     EXPECT_TRUE(nans_first || nans_last);
     EXPECT_EQ(v.near[nans_first ? 5 : 3].distance, std::numeric_limits<float>::infinity());
+    // An entry with a NaN distance is still an entry: all six pets count, with 5 souls each.
+    EXPECT_EQ(v.pets, 6u);
+    EXPECT_EQ(v.souls_left, 30u);
 }
 
 // 21 at (300, 400) is 5 m away; left is 25 − 3 = 22. The current region, Bosque (4 spawns), comes
@@ -340,6 +344,10 @@
     auto v = view({match(a, 1, 5), match(b, 20, 25), match(done, 5, 5), match(over, 30, 25)});
     EXPECT_EQ(v.pets, 2u);
     EXPECT_EQ(v.souls_left, 9u);
+    // A has one near and two here entries and B one here entry, yet A's 4 souls are added once.
+    EXPECT_EQ(v.near.size(), 1u);
+    EXPECT_EQ(v.here.size(), 3u);
+    EXPECT_EQ(v.best, (BestTarget{"A", "Javali", 1, 21, 4}));
     for (const auto& e : v.near) EXPECT_LE(e.pet_id, 2u);
     for (const auto& e : v.here) EXPECT_LE(e.pet_id, 2u);
 
@@ -348,6 +356,52 @@
     v = view({match(huge, 0, u32_max), match(b, 23, 25)});
     EXPECT_EQ(v.pets, 2u);
     EXPECT_EQ(v.souls_left, 1u);  // (2^32 - 1) + 2, wrapped
+}
+
+// A pending pet counts only through its entries. B's monster lives on map N alone, C's is unknown
+// to the catalog and D has no drops, so none of the three has an entry at first. B and C would
+// need 1 kill against ceil(5 / 0.5) = 10 for A, so they would be the best target if considered.
+TEST_F(Radar, PetsWithoutAnEntryAreLeftOutOfTotalsAndBest) {
+    const auto a = pet(1, "A", {drop(22, "u", 0.5)});
+    const auto b = pet(2, "B", {drop(24, "c")});
+    const auto c = pet(3, "C", {drop(98, "s")});
+    const auto d = pet(4, "D", {});
+    const std::vector<CatalogMatch> matches = {match(a, 0, 5), match(b, 4, 5), match(c, 4, 5), match(d, 4, 5)};
+
+    auto v = view(matches);
+    EXPECT_TRUE(v.near.empty());
+    EXPECT_EQ(v.here, (std::vector<HereEntry>{{"Urso", "A", "Campos", 0.5, 22, 10, 1, 5, 3, 0}}));
+    EXPECT_EQ(v.best, (BestTarget{"A", "Urso", 1, 22, 10}));
+    EXPECT_EQ(v.pets, 1u);
+    EXPECT_EQ(v.souls_left, 5u);
+
+    // Without A the view is the one of an empty match list.
+    EXPECT_EQ(view({match(b, 4, 5), match(c, 4, 5), match(d, 4, 5)}), view({}));
+
+    // In view, B's monster gets a near entry although the located map is still M, and B counts.
+    world.at(24);
+    v = view(matches);
+    EXPECT_EQ(v.map, "M");
+    EXPECT_EQ(v.near, (std::vector<NearEntry>{{"Cobra", "B", std::nullopt, 1.0, 1, 24, 10, 2, 1, 0}}));
+    EXPECT_EQ(v.best, (BestTarget{"B", "Cobra", 2, 24, 1}));
+    EXPECT_EQ(v.pets, 2u);
+    EXPECT_EQ(v.souls_left, 6u);
+}
+
+// One template seen gives no map and so no here entry; a second one on M locates it.
+TEST_F(Radar, PetOutOfViewCountsOnceTheMapIsLocated) {
+    const auto a = pet(1, "A", {drop(22, "u")});
+    const std::vector<CatalogMatch> matches = {match(a, 1, 5)};
+
+    const auto before = radar_view(WorldBuilder{}.seen({22}).world, matches, t0, catalog);
+    EXPECT_EQ(before, (RadarView{{}, {}, std::nullopt, std::nullopt, std::nullopt, 0, 0, true}));
+
+    const auto after = radar_view(WorldBuilder{}.seen({22, 23}).world, matches, t0, catalog);
+    EXPECT_EQ(after.map, "M");
+    EXPECT_EQ(after.here, (std::vector<HereEntry>{{"Urso", "A", "Campos", 1.0, 22, 10, 1, 4, 3, 0}}));
+    EXPECT_EQ(after.best, (BestTarget{"A", "Urso", 1, 22, 4}));
+    EXPECT_EQ(after.pets, 1u);
+    EXPECT_EQ(after.souls_left, 4u);
 }
 
 TEST_F(Radar, MatchesWithNothingLeftOrNoPetGiveNothing) {
@@ -365,28 +419,39 @@
 TEST_F(Radar, TemplatesUnknownToTheCatalog) {
     // In view: named after the drop. Not in view: no here entries.
     const auto p = pet(1, "A", {drop(99, "Fantasma"), drop(98, "Sombra")});
+    const auto q = pet(2, "B", {drop(98, "Sombra")});
     // An in-view template missing from the catalog takes the drop's monster name; 98 is not in
     // view and has no known regions, so it yields nothing.
     world.at(99, 0, 0, 0);
-    const auto v = view({match(p, 0, 5)});
+    const auto v = view({match(p, 0, 5), match(q, 4, 5)});
     ASSERT_EQ(v.near.size(), 1u);
     EXPECT_EQ(v.near[0].monster, "Fantasma");
     EXPECT_EQ(v.near[0].npc, 99u);
+    // B has only 98, so it is not counted and its single missing soul does not make it the best.
+    EXPECT_EQ(v.best, (BestTarget{"A", "Fantasma", 1, 99, 5}));
+    EXPECT_EQ(v.pets, 1u);
+    EXPECT_EQ(v.souls_left, 5u);
     EXPECT_TRUE(v.here.empty());
     EXPECT_EQ(v.map, "M");
 }
 
 TEST_F(Radar, EmptyMonsterCatalogGivesNoLocationAndNoHere) {
     const auto p = pet(1, "A", {drop(21, "Javali?"), drop(20, "Lobo?")});
+    const auto q = pet(2, "B", {drop(20, "Lobo?")});
     world.at(21);
     // With no catalog nothing locates the map, so there are no here entries, while the monster in
     // view still gives a near entry named after the drop.
-    const auto v = radar_view(world.world, std::vector<CatalogMatch>{match(p, 0, 5)}, t0, NpcCatalog{});
+    const auto v = radar_view(world.world, std::vector<CatalogMatch>{match(p, 0, 5), match(q, 4, 5)}, t0,
+                              NpcCatalog{});
     EXPECT_EQ(v.map, std::nullopt);
     EXPECT_EQ(v.region, std::nullopt);
     EXPECT_TRUE(v.here.empty());
     ASSERT_EQ(v.near.size(), 1u);
     EXPECT_EQ(v.near[0].monster, "Javali?");
+    // B's monster is not in view, so only A counts.
+    EXPECT_EQ(v.best, (BestTarget{"A", "Javali?", 1, 21, 5}));
+    EXPECT_EQ(v.pets, 1u);
+    EXPECT_EQ(v.souls_left, 5u);
 }
 
 // Loads the catalog shipped with the model instead of fixture data.
